The tests for the map's input rules have nothing on the two-finger pinch, although touch players zoom with it. The wheel zoom is not checked just above the minimum size, for part of a notch, or with bounds other than 200 and 350. After a new touch, the drag test checks only that dragging has stopped, not where the next drag is measured from. Please cover the pinch, these wheel cases, and drags that start on either axis, in either direction or slowly over several frames. Existing checks must stay as they are.

The opening comment describes these tests as the map's input rules without a screen, and it lists the back chain, the wheel zoom and the drag threshold. The pinch is missing from that list. `MapControls.h` declares `PinchState` next to `ZoomStep` and `DragState`, and like them it needs no screen or scene. It is therefore the obvious gap here, and a mistake in it would affect every player on a touch screen.

The declaration states the pinch contract precisely enough to test. A frame brings the camera 20 closer while the fingers move apart or hold still, and takes it 20 farther while they close. The distance they moved does not matter, and the result stays within the bounds. The frame in which either finger goes down only measures, so `Step` returns an empty optional for it. Closer means a smaller size, as it does for the wheel, where the table expects a positive wheel to turn 250 into 240.

Two of these rules are easy to break. The first is that fingers holding still count as moving apart, so replacing `>=` with `>` in the comparison would look harmless but would change the behaviour. The second is the fixed step, because someone could reasonably try to scale it by the distance moved. The pinch table has rows for both. From size 250, distances 100 then 101 must give 230, and 100 then 400 must give 230 as well. Distances 100 then 100 also give 230, while 100 then 99 give 270.

The bounds need rows of their own. I use sizes that overshoot by less than a full step: 210 with the fingers moving apart must give 200 rather than 190, and 340 with the fingers closing must give 350 rather than 360. I leave out a pinch that already sits exactly on a bound. The declaration says that `Step` returns nothing when a frame takes no step, and it does not say whether a step that ends where it began counts as one. A test should not settle that question by accident.

One table cannot show what the distance is compared with, because each row has only two frames. A class that remembered the distance at the start of the pinch, instead of the one from the last frame, would pass every row. So a second test runs several frames on one object. The pinch begins at distance 100 and opens to 200, which takes 300 to 280. Then it closes to 150. That is wider than the start but narrower than the last frame, so the size must go back to 300. Compared with the start, it would wrongly go to 260.

The same test then holds the fingers at 150 and expects 280 again. This is the hold-still rule once more, but straight after a closing movement. A version that kept the previous direction while the fingers rest would pass the table row and fail here.

The third pinch test covers lifting the fingers and putting them down again. A frame in which both are not held must return nothing. The new pinch then begins at 250 and closes to 200, so 300 must become 320. If the old distance of 100 were still in use, 200 would count as moving apart and the result would be 280. The two answers lie on opposite sides of 300, so a failure would point directly at the stale distance.

The wheel table covers a size near the maximum with `{345, -1, 350}`, but it has no matching row near the minimum. Its only row for the lower bound starts at 200 exactly. A `ZoomStep` that merely refused to zoom in at or below the minimum, without clamping the result, would pass that row and still turn 205 into 195. The new row `{205, 1, 200}` rules this out.

The comment above that table says that only the sign of the wheel counts, yet the amounts in the table are 1, -1, 0 and 3. A test such as `wheel >= 1` inside the function would satisfy all of them. A touchpad or a smooth wheel can deliver a fraction of a notch, and the declaration promises a full step for any movement up or down. I therefore add 0.25 and -0.25, which must give 240 and 260 from 250. I also add -3, because the larger amount is so far tried only in the inward direction.

The loop passes 200 and 350 on every call, so an implementation with those numbers written into it would pass as well. Two calls with the bounds 100 and 500 close that gap: 200 with a positive wheel must give 190, and 350 with a negative wheel must give 360. Adding two bound columns to `Case` would also work, but then all the existing rows would have to repeat the same pair of numbers. Two separate checks after the loop are shorter and state their purpose. The comment above the test names 200 and 350 as the limits, so its wording has to allow for other bounds.

In the drag test, the last touch begins at (100, 100) after a drag, and the only check after it is that `IsDragging` is false. An implementation that cleared the flag but kept the old anchor would pass, and the next drag would then start too early. I extend the test with the anchor, which must be (100, 100), and with a move to (105, 100). That is 5 pixels away and must not start a drag. Measured from the anchor near (384, 310), it would start one at once.

A separate drag test goes over the threshold four ways: 6 pixels right, left, down and up, each with a fresh `DragState`. The declaration says that more than 5 pixels on an axis start the drag, so a dropped absolute value or a missing y comparison should fail in a case of its own. Each case also moves the finger back to where it went down. `Step` returns the anchor minus the finger, so going from (406, 300) back to (400, 300) must return (6, 0). This checks the sign of the movement on both axes.

The slow drag is the remaining case, and it matters because a finger rarely covers 6 pixels in a single frame. Moving from 400 to 403 and then to 406 is only 3 pixels a frame, but 6 in total. The threshold is measured from where the finger went down, so the second move must start the drag. If the anchor followed the finger before the drag began, a careful finger could cross the whole screen without moving the map.

The float comparisons can stay exact, because all the sizes, distances and positions are small whole numbers and the steps are whole numbers too. The optional result can be compared directly with a float, and an empty optional is then unequal to any number, so a missing step fails the check without being dereferenced. I check empty results with `has_value`. I have not seen the body of `PinchState::Step`, so these expectations rest on its declared contract, and they still have to be checked by running the tests. If one fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The map's input rules without a screen: the back chain row by row, the wheel zoom, the drag threshold,
-// and the small drawing rules of the markers (city image bands, name spacing, flag letters and places).
+// The map's input rules without a screen: the back chain row by row, the wheel zoom, the two-finger pinch,
+// the drag threshold, and the small drawing rules of the markers (city image bands, name spacing, flag
+// letters and places).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using MapScene::BackAction;
 using MapScene::BackChain;
 using MapScene::OpenPanels;
+using MapScene::PinchState;
 
 // Each row names a panel by pointer to member and is tried three ways: open alone, open with every
 // later panel, and open but blocked. Together the stacked cases fix the whole order, since any two
@@ -76,7 +78,7 @@
 
 // Only the sign of the wheel counts: a notch of 3 from 250 gives 240, the same as a notch of 1. A
 // positive wheel lowers the size, which brings the camera closer, and the result is held between
-// 200 and 350.
+// the two bounds of the call, 200 and 350 in the table.
 TEST(ZoomStepTest, TenPerNotchWithinTheBounds) {
   struct Case {
     float size, wheel, expected;
@@ -85,11 +87,56 @@
       {200, 1, 200},                                                                // in at the minimum stays
       {345, -1, 350},                                                               // out near the maximum stops at it
       {350, -1, 350}, {250, 1, 240}, {250, -1, 260}, {250, 0, 250}, {250, 3, 240},  // one step whatever the amount
+      {205, 1, 200},                                                                // in near the minimum stops at it
+      {250, -3, 260}, {250, 0.25f, 240}, {250, -0.25f, 260},                        // part of a notch is a whole step
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " wheel " + std::to_string(c.wheel));
     EXPECT_EQ(MapScene::ZoomStep(c.size, c.wheel, 200, 350), c.expected);
   }
+  // With wider bounds the same sizes are free to move on.
+  EXPECT_EQ(MapScene::ZoomStep(200, 1, 100, 500), 190.0f) << "the minimum is the caller's";
+  EXPECT_EQ(MapScene::ZoomStep(350, -1, 100, 500), 360.0f) << "the maximum is the caller's";
+}
+
+// Step takes the camera size, whether either finger went down in this frame, whether both are held, how
+// far apart they are, and the bounds. It returns the new size, or nothing when the frame takes no step.
+// Fingers moving apart lower the size, as a positive wheel does.
+TEST(PinchStateTest, TwentyPerFrameWhateverTheDistanceWithinTheBounds) {
+  struct Case {
+    float size, before, after, expected;
+  };
+  const Case cases[] = {
+      {250, 100, 101, 230}, {250, 100, 400, 230},  // apart, by a little or a lot
+      {250, 100, 99, 270},  {250, 400, 100, 270},  // closing, by a little or a lot
+      {250, 100, 100, 230},                        // holding still counts as moving apart
+      {210, 100, 140, 200},                        // in near the minimum stops at it
+      {340, 140, 100, 350},                        // out near the maximum stops at it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.before) + " to " + std::to_string(c.after));
+    PinchState pinch;
+    EXPECT_FALSE(pinch.Step(c.size, true, true, c.before, 200, 350).has_value()) << "the first frame only measures";
+    EXPECT_EQ(pinch.Step(c.size, false, true, c.after, 200, 350), c.expected);
+  }
+}
+
+TEST(PinchStateTest, EachFrameIsComparedWithTheOneBefore) {
+  PinchState pinch;
+  EXPECT_FALSE(pinch.Step(300, true, true, 100, 200, 350).has_value());
+  EXPECT_EQ(pinch.Step(300, false, true, 200, 200, 350), 280.0f);
+  // 150 is wider than the 100 the pinch began with, but narrower than the 200 of the last frame.
+  EXPECT_EQ(pinch.Step(280, false, true, 150, 200, 350), 300.0f) << "the fingers are closing now";
+  EXPECT_EQ(pinch.Step(300, false, true, 150, 200, 350), 280.0f) << "holding still does not go on closing";
+}
+
+TEST(PinchStateTest, ANewPinchForgetsTheOldDistance) {
+  PinchState pinch;
+  EXPECT_FALSE(pinch.Step(300, true, true, 100, 200, 350).has_value());
+  EXPECT_FALSE(pinch.Step(300, false, false, 100, 200, 350).has_value()) << "released fingers take no step";
+  EXPECT_FALSE(pinch.Step(300, true, true, 250, 200, 350).has_value());
+  // Against the old 100 the fingers would seem to move apart and the size would fall to 280.
+  EXPECT_EQ(pinch.Step(300, false, true, 200, 200, 350), 320.0f);
 }
 
 // Step takes whether the touch began in this frame, whether it is held, and where it is, and
@@ -114,6 +161,35 @@
   EXPECT_TRUE(drag.IsDragging()) << "until the next touch begins";
   drag.Step(true, true, {100, 100});
   EXPECT_FALSE(drag.IsDragging());
+  EXPECT_EQ(drag.Anchor(), (engine::Vec2{100, 100})) << "the new touch is measured from its own place";
+  EXPECT_EQ(drag.Step(false, true, {105, 100}), (engine::Vec2{}));
+  EXPECT_FALSE(drag.IsDragging()) << "5 pixels from the new place are not a drag either";
+}
+
+TEST(DragStateTest, SixPixelsStartADragOnEitherAxisAndInEitherDirection) {
+  const engine::Vec2 down{400, 300};
+  for (const engine::Vec2& finger :
+       {engine::Vec2{406, 300}, engine::Vec2{394, 300}, engine::Vec2{400, 306}, engine::Vec2{400, 294}}) {
+    SCOPED_TRACE(std::to_string(finger.x) + ", " + std::to_string(finger.y));
+    MapScene::DragState drag;
+    drag.Step(true, true, down);
+    EXPECT_EQ(drag.Step(false, true, finger), (engine::Vec2{}));
+    EXPECT_TRUE(drag.IsDragging());
+    EXPECT_EQ(drag.Anchor(), finger);
+    // Back to the start: the anchor is now at the finger's last place, so the view moves by all 6 pixels.
+    EXPECT_EQ(drag.Step(false, true, down), finger - down);
+  }
+}
+
+// The distance counts from where the finger went down, not from the last frame, so 3 pixels a frame
+// add up to a drag.
+TEST(DragStateTest, ASlowFingerStartsADragToo) {
+  MapScene::DragState drag;
+  drag.Step(true, true, {400, 300});
+  EXPECT_EQ(drag.Step(false, true, {403, 300}), (engine::Vec2{}));
+  EXPECT_FALSE(drag.IsDragging());
+  EXPECT_EQ(drag.Step(false, true, {406, 300}), (engine::Vec2{}));
+  EXPECT_TRUE(drag.IsDragging());
 }
 
 TEST(MarkerRulesTest, CityImagesGoByPopulationBand) {
